The picture tests barely check that the flat and texture caches decode a picture once and keep it. The concurrent test asks only for masked textures, so a race in plain textures or flats would go unnoticed. Asking again is checked for a single good flat, so a cache that decoded placeholder flats or undecodable textures on every request would still pass. Please cover concurrent requests for plain textures and flats, repeated requests for placeholders, failed textures and the masked/plain pair, and confirm that out-of-range requests cause no decoding. The existing checks must stay as strict as they are.

The caches promise that a slot is published once and is never freed or replaced, and `g_decode_count` exists so that tests can hold them to it. The present tests use that counter in one place, the concurrent test, and only for `vornscene::texture` with `masked` set to true. Everything else about keeping pictures rests on one pointer comparison for `kFlatPlain`.

The concurrent test is good as far as it goes. It starts 32 threads behind a `std::barrier`, lets each thread walk the `kBurstCount` pictures from a different start, and requires exactly `kBurstCount` decodings. The gap is that flats have their own slot array and plain textures have their own slots. A mistake in publishing either kind would leave this test green.

A concrete case shows the gap. Suppose plain textures were decoded outside the lock and the last writer won. With 32 threads and 16 pictures there could be up to 512 decodings, and threads could hold different pointers for the same picture. No present test asks for plain textures from more than one thread, so nothing would fail. With a concurrent plain request, the counter would run ahead of the number of filled slots and the per-thread results would differ.

The sequential gap is similar. Today `flat(g, vornsynth::kFlatPlain)` is asked twice and compared. `kFlatShort` and `kFlatNoData` are placeholders and are asked once each. If placeholders were rebuilt on every request, the present test would pass, while a level using such a flat would probably pay for a decoding at each lookup. Asking for both again, and comparing pointers and counters, makes that mistake fail.

For textures, the comment beside `none` says that a failed decoding is kept too, but the only evidence is that the pointer is not null. A fresh empty `CachedTexture` on each call would satisfy that. I ask again for `kTextureNoTable` and for picture 900, which has no descriptor, and require the same pointers. I also store the result for 900 and assert that it is not null before reading its width, because the present line dereferences it directly.

The masked and plain forms of `kTextureRuns` are shown to differ on the first request only. Asking again for both, directly after `ASSERT_NE(masked, plain)`, checks that each form comes back from its own slot. It also checks that the second round decodes nothing.

The main difficulty is counting in a process-wide cache. The masked test can demand exactly 16 decodings because it relies on no other test having asked for those pictures in masked form. The plain form of `kBurstFirst` is already requested by the texture shape test, and the scene flats are probably used by other renderer tests in the same executable. An exact number there would depend on test order.

I therefore compare two differences: how far `g_decode_count` moved and how many cache slots became filled. If every picture is decoded once and then published, the two are equal, whatever was cached beforehand. If all 16 plain pictures are new, both are 16. If one is cached already, both are 15. If two threads decode the same picture twice, the first difference exceeds the second.

I count filled slots across the whole of `g_flats` and `g_textures` instead of looking up particular entries. The header gives `g_textures` twice `kPictureCount` slots but does not say how the masked and plain halves are arranged, and a test should not depend on a guess about that. Scanning a few thousand atomics twice per check is cheap enough for a test.

Three concurrent tests need the same thread code, so I move it into a helper, `ask_at_once`, that takes the number of pictures and a callable. It keeps the 32 threads, the barrier and the staggered starts. It also compares each thread's results with those of the first thread and returns the first thread's row. The comparison of whole vectors is as strict as the present element-by-element one, and the caller still asserts that each returned pointer is not null.

I considered mixing masked textures, plain textures and flats in a single race. That would blur the exact `kBurstCount` expectation, because the counter is shared by all kinds. Separate tests keep the masked expectation intact and show at once which kind fails. The masked test also gains an exact check that `kBurstCount` slots were filled. The new plain test makes no masked request for those pictures, since that would spoil the masked count if the tests ran in a different order.

The new concurrent tests also look at contents, because a shared pointer to a wrong picture is no use. The plain burst pictures must hold the same value at column 3, row 5 as the masked ones, `(k + 5 + 3) | 1`. That value is odd, so it is never zero; a masked texel that is not zero was not removed by a run, and a plain column copies the stored byte. For picture 0 both forms therefore give 9.

For the flats I use the four scene flats, because each is documented as a single colour index. For `kSceneFloor` all 1,024 texels must equal `kFloorIndex`, and `missing` must be 0. This shows that a thread did not receive a placeholder or a partly filled flat, without my having to assume any pattern for other flats. Four pictures among 32 threads also means heavy contention on each slot.

Out-of-range requests belong in the same sequential checks. Indices -1 and 1252 for flats, and 1252 and -5 for textures, already have to return null. Placing them after the counters are read also shows that they neither decode nor fill anything. Only tests change here, and the expectations follow from the cache contract, so the renderer itself should need no work.

@@ -1,8 +1,11 @@
 // Flat and texture decoding, the picture caches and animated pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "game/scene/scene_internal.h"
 #include "game/support/vorn_synth.h"
@@ -20,6 +23,53 @@
 vornscene::Guest guest_of(const Scene& scene) {
   const vornscene::Memory m = scene.memory();
   return vornscene::Guest{m.ewram, m.iwram, m.rom, m.rom_size, m.palette, m.oam};
+}
+
+// The decodings done so far and the cache slots that hold a picture. Other
+// tests of the process fill slots too, so only differences mean anything.
+struct CacheWork {
+  std::uint64_t decoded = 0, filled = 0;
+};
+
+CacheWork cache_work() {
+  const auto holds = [](const auto& slot) { return slot.load() != nullptr; };
+  CacheWork work;
+  work.decoded = vornscene::g_decode_count.load();
+  work.filled = static_cast<std::uint64_t>(
+      std::count_if(std::begin(vornscene::g_flats), std::end(vornscene::g_flats), holds) +
+      std::count_if(std::begin(vornscene::g_textures), std::end(vornscene::g_textures), holds));
+  return work;
+}
+
+void expect_no_work_since(const CacheWork& before) {
+  const CacheWork now = cache_work();
+  EXPECT_EQ(now.decoded, before.decoded);
+  EXPECT_EQ(now.filled, before.filled);
+}
+
+constexpr int kThreads = 32;
+
+// Lets all threads call ask(0) .. ask(count - 1) at once, checks that they
+// got the same pictures and returns those.
+template <typename Ask>
+auto ask_at_once(int count, Ask ask) {
+  std::vector<std::vector<decltype(ask(0))>> seen(kThreads);
+  for (auto& row : seen) row.resize(static_cast<std::size_t>(count));
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Each thread walks the pictures from a different one.
+      for (int k = 0; k < count; ++k) {
+        const int index = (k + t) % count;
+        seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(index)] = ask(index);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]) << t;
+  return seen[0];
 }
 
 TEST(VornScenePictures, FlatsDecodeOnlyAWholeSixtyFourSquareDescriptor) {
@@ -43,9 +93,14 @@
   EXPECT_EQ(no_data->missing, 1);
   EXPECT_EQ(no_data->fill, 0x33);
 
+  // Nothing is decoded out of range or a second time, placeholders included.
+  const CacheWork before = cache_work();
   EXPECT_EQ(vornscene::flat(g, -1), nullptr);
   EXPECT_EQ(vornscene::flat(g, 1252), nullptr);
   EXPECT_EQ(vornscene::flat(g, vornsynth::kFlatPlain), plain);
+  EXPECT_EQ(vornscene::flat(g, vornsynth::kFlatShort), short_flat);
+  EXPECT_EQ(vornscene::flat(g, vornsynth::kFlatNoData), no_data);
+  expect_no_work_since(before);
 }
 
 TEST(VornScenePictures, MaskedColumnsKeepTheirRunsAndPlainOnesCopyEveryByte) {
@@ -56,6 +111,11 @@
   ASSERT_NE(masked, nullptr);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(masked, plain);
+  // Asked again, each form comes back from its own slot.
+  const CacheWork before = cache_work();
+  EXPECT_EQ(vornscene::texture(g, vornsynth::kTextureRuns, true), masked);
+  EXPECT_EQ(vornscene::texture(g, vornsynth::kTextureRuns, false), plain);
+  expect_no_work_since(before);
   for (const auto* t : {masked, plain}) {
     EXPECT_EQ(t->width, 5);
     EXPECT_EQ(t->height, 24);
@@ -127,9 +187,16 @@
   EXPECT_EQ(none->width, 0);
   EXPECT_TRUE(none->texels.empty());
   // No descriptor at all: a height of 0.
-  EXPECT_EQ(vornscene::texture(g, 900, true)->width, 0);
+  const vornscene::CachedTexture* blank = vornscene::texture(g, 900, true);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->width, 0);
+  // Neither failure is tried again, and nothing is decoded out of range.
+  const CacheWork before = cache_work();
+  EXPECT_EQ(vornscene::texture(g, vornsynth::kTextureNoTable, false), none);
+  EXPECT_EQ(vornscene::texture(g, 900, true), blank);
   EXPECT_EQ(vornscene::texture(g, 1252, false), nullptr);
   EXPECT_EQ(vornscene::texture(g, -5, true), nullptr);
+  expect_no_work_since(before);
 }
 
 TEST(VornScenePictures, AnimatedPicturesMoveByTheTableAndReportTheirScroll) {
@@ -172,31 +239,63 @@
 TEST(VornScenePictures, ThreadsAskingAtOnceDecodeEachPictureOnce) {
   Scene scene;
   const vornscene::Guest g = guest_of(scene);
-  constexpr int kThreads = 32;
-  const std::uint64_t before = vornscene::g_decode_count.load();
-  std::vector<std::array<const vornscene::CachedTexture*, vornsynth::kBurstCount>> seen(kThreads);
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      // Each thread walks the pictures from a different one.
-      for (int k = 0; k < vornsynth::kBurstCount; ++k) {
-        const int index = (k + t) % vornsynth::kBurstCount;
-        seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(index)] =
-            vornscene::texture(g, vornsynth::kBurstFirst + index, true);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(vornscene::g_decode_count.load() - before, static_cast<std::uint64_t>(vornsynth::kBurstCount));
+  const CacheWork before = cache_work();
+  const auto seen = ask_at_once(vornsynth::kBurstCount, [&](int k) {
+    return vornscene::texture(g, vornsynth::kBurstFirst + k, true);
+  });
+  const CacheWork after = cache_work();
+  EXPECT_EQ(after.decoded - before.decoded, static_cast<std::uint64_t>(vornsynth::kBurstCount));
+  EXPECT_EQ(after.filled - before.filled, static_cast<std::uint64_t>(vornsynth::kBurstCount));
   for (int k = 0; k < vornsynth::kBurstCount; ++k) {
-    const vornscene::CachedTexture* first = seen[0][static_cast<std::size_t>(k)];
+    const vornscene::CachedTexture* first = seen[static_cast<std::size_t>(k)];
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 16);
     EXPECT_EQ(texel(*first, 3, 5), (k + 5 + 3) | 1);
-    for (int t = 1; t < kThreads; ++t)
-      EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)], first);
+  }
+}
+
+// Other tests may have asked for some of the pictures below already, so the
+// decodings are held against the slots filled meanwhile.
+TEST(VornScenePictures, ThreadsAskingForPlainTexturesAtOnceShareOneDecoding) {
+  Scene scene;
+  const vornscene::Guest g = guest_of(scene);
+  const CacheWork before = cache_work();
+  const auto seen = ask_at_once(vornsynth::kBurstCount, [&](int k) {
+    return vornscene::texture(g, vornsynth::kBurstFirst + k, false);
+  });
+  const CacheWork after = cache_work();
+  EXPECT_EQ(after.decoded - before.decoded, after.filled - before.filled);
+  for (int k = 0; k < vornsynth::kBurstCount; ++k) {
+    const vornscene::CachedTexture* first = seen[static_cast<std::size_t>(k)];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 16);
+    EXPECT_EQ(texel(*first, 3, 5), (k + 5 + 3) | 1);
+  }
+}
+
+TEST(VornScenePictures, ThreadsAskingForFlatsAtOnceShareOneDecoding) {
+  struct Case {
+    int picture;
+    std::uint8_t index;  // the flat's one colour index
+  };
+  const Case cases[] = {
+      {vornsynth::kSceneFloor, vornsynth::kFloorIndex},
+      {vornsynth::kSceneCeiling, vornsynth::kCeilingIndex},
+      {vornsynth::kSceneFloor2, vornsynth::kFloor2Index},
+      {vornsynth::kSceneCeiling2, vornsynth::kCeiling2Index},
+  };
+  Scene scene;
+  const vornscene::Guest g = guest_of(scene);
+  const CacheWork before = cache_work();
+  const auto seen = ask_at_once(static_cast<int>(std::size(cases)),
+                                [&](int k) { return vornscene::flat(g, cases[k].picture); });
+  const CacheWork after = cache_work();
+  EXPECT_EQ(after.decoded - before.decoded, after.filled - before.filled);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const vornscene::CachedFlat* first = seen[k];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->missing, 0);
+    EXPECT_EQ(std::count(std::begin(first->texels), std::end(first->texels), cases[k].index), 1024);
   }
 }
 
